BuildMapScene holds the drawing of towns, the scale bar and the grid in one long body, so working on one of these layers means reading through the others. It also measures the view's width twice per scene, and it measures the scale bar's texts for label clearance even when the grid is off. The file's internal planning helpers take the view and its pixel size as loose arguments. Please restructure this so that these three layers can each be read and changed on their own, the width is measured once per scene, and the hidden grid costs no measuring. Public signatures, primitives and drawing order must stay exactly as they are.

BuildMapScene does two jobs at present. It decides which layers appear and in which order, and it also contains the complete drawing code for the towns, the scale bar and the grid. Those three blocks are the long ones, and they sit inside nested conditions. A reader who wants to change the black boxes of the bar has to find them two conditions deep, between the town names and the grid labels.

The blocks also depend on each other in a way that is easy to miss. The scale bar is drawn last, yet its primitives are built before the grid, because a parallel's label must keep clear of the bar. Today that dependency is spread over the vector scale, the vector taken and a call to KeepClearOf inside the grid loop. I want the order of the layers to be readable in a few lines, with this one dependency visible as an argument.

The width of the view is measured twice for one scene. BuildMapScene calls ViewWidthKm, which calls MeasureViewWidth and keeps only the km. If the scale layer is on, PlanScaleBar then calls MeasureViewWidth again with the same view, w and h, because it needs the whole ViewWidth, including the row on which the divisions are measured. Both calls have the same inputs, so the second one can only repeat the first.

There is a smaller waste beside it. The loop that fills taken runs Extent over the bar's primitives before layers.grid is tested. Extent calls textWidth for each text, and only the grid reads the result. With the grid switched off, these measurements are made and thrown away.

The helpers have an awkwardness of their own. PlanGridAt, MeasureViewWidth and ScaleBarAt each take view, w and h, and AlongParallel takes view and w. Nearly every projection in them then repeats w, h at the end of the call. If I split the layers out without addressing this, each new function would carry the same three arguments. I therefore introduce a small struct, Canvas, which holds a reference to the view and the two sizes, and whose ToPixel and ToGeo forward to the view with those sizes. It adds no arithmetic, so a pixel computed through it is the same pixel as before.

The reference in Canvas needs a word on lifetime. Every Canvas is either a local in a public function or a temporary passed straight into a helper, and the view it refers to is that function's own parameter. None of the helpers stores a Canvas or returns one, so the reference cannot outlive the view. Copying the view would also work, but it would suggest that the struct owns something.

To measure once, BuildMapScene has to hold the full ViewWidth and hand it to the bar's planning. The signature of PlanScaleBar is public and has no room for that, and the tests call it directly. I keep its body where it is but turn it into an internal ScaleBarFor, which takes the Canvas and the optional ViewWidth. PlanScaleBar becomes a short function that measures and delegates. Giving the public function an extra parameter would change the header, and nobody outside this file needs it.

ScaleBarFor takes the optional itself and not a plain ViewWidth. The existing line that computes first already turns an empty width into an empty result, and the check after it returns std::nullopt. With the optional as parameter these lines stay as they are, and neither caller needs a check of its own. For the towns the opposite choice fits better: the condition layers.towns && width stays in BuildMapScene, and AddTowns receives a plain km value.

I split out three layers: AddTowns, AddScaleBar and AddGrid. Borders, caches and the route remain in BuildMapScene, because they are short loops that need neither the width nor the bar, so wrapping them would mostly add headers. A class with one method per layer is another option, but its only state would be the scene vector and the Canvas, and free functions that append to a vector already match how PlanLines works. The new functions go into a second unnamed namespace just before BuildMapScene, so that they stand next to their only caller.

AddGrid takes the bar's primitives and works out the occupied boxes itself. That puts the label clearance in the only place that uses it and removes the needless measuring when the grid is off. The sole difference a caller could observe is that its textWidth callback is called less often in that case. The callback is meant to measure a text, so the scene does not depend on the number of calls. If the scale layer is off or no bar can be planned, the vector is empty and every label keeps its place, as it does now.

One example is a 300 by 200 area with a bar whose divisionPx is 10. Under the present lines y0 is 190, the white box starts at x 45 and y 180 and is 50 wide, the black boxes start at 55 and 75, and the unit stands at x 100 and y 175. AddScaleBar computes y0 from canvas.h, which is also 200, and uses the same offsets, so every one of these numbers comes out again. A town of cls 2 that passes the class check has a radius of 9 and a disc 18 pixels wide, both now and in AddTowns.

The other case worth walking through is a width that cannot be computed. Today the towns block is skipped, PlanScaleBar returns nothing, and the grid is still drawn with nothing to avoid. Afterwards width is empty in BuildMapScene, so AddTowns is not called, ScaleBarFor returns std::nullopt, and AddGrid runs with an empty scale. The scene is the same: the background, the grid if it is on, and then the remaining layers.

Drawing order is what I must not disturb. Within the towns, all discs come before all names, so the second loop over shown has to remain separate from the first. The bar is still collected in its own vector and is still to be appended at the end, because its texts have a white background that has to cover grid lines. The comments that explain these points move with the code they describe.

Since the output is meant to be identical, the existing checks on PlanGrid, PlanScaleBar and ViewWidthKm and the window's painting tests should hold without adjustment. A useful additional test would build a scene with the grid and the scale both on and pin the sequence of kinds, with the bar's primitives at the end. A second one could use a counting textWidth with only the scale layer on and compare its count with that of a direct PlanScaleBar call, which would pin that a hidden grid measures nothing.

@@ -11,6 +11,15 @@
 
 // Enough for any view the zoom limits allow; a guard against endless loops.
 constexpr int kMaxGridLines = 20000;
+
+// A view on its paint area of w x h pixels.
+struct Canvas {
+    const MapView& view;
+    int w, h;
+
+    MapPixel ToPixel(double lat, double lon) const { return view.ToPixel(lat, lon, w, h); }
+    LatLon ToGeo(double x, double y) const { return view.ToGeo(x, y, w, h); }
+};
 
 MapPrimitive Box(MapPrimitive::Kind kind, double x, double y, double w, double h, MapColor pen, MapColor brush) {
     MapPrimitive p;
@@ -71,8 +80,8 @@
     }
 }
 
-std::vector<GridLine> PlanGridAt(const MapView& view, int w, int h, int step) {
-    const MapBounds& b = view.bounds;
+std::vector<GridLine> PlanGridAt(const Canvas& canvas, int step) {
+    const MapBounds& b = canvas.view.bounds;
     // The part of the view on the globe; its north-west corner takes the
     // place of the view's for the lines' ends and labels.
     const double west = std::max(b.lonMin, -180.0), east = std::min(b.lonMax, 180.0);
@@ -82,14 +91,14 @@
     // 180 and 90 are whole multiples of every step: no line lands beyond them.
     PlanLines(lines, true, west, east, step);
     PlanLines(lines, false, south, north, step);
-    const MapPixel nw = view.ToPixel(north, west, w, h), se = view.ToPixel(south, east, w, h);
+    const MapPixel nw = canvas.ToPixel(north, west), se = canvas.ToPixel(south, east);
     for (GridLine& g : lines) {
         if (g.meridian) {
-            g.pixel = view.ToPixel(north, g.value, w, h).x;
+            g.pixel = canvas.ToPixel(north, g.value).x;
             g.from = nw.y, g.to = se.y;
             g.labelled = g.pixel > nw.x + 35;
         } else {
-            g.pixel = view.ToPixel(g.value, west, w, h).y;
+            g.pixel = canvas.ToPixel(g.value, west).y;
             g.from = nw.x, g.to = se.x;
             g.labelled = g.pixel > nw.y + 30;
         }
@@ -121,14 +130,15 @@
     bool alongParallel = false;  // else the top edge's great circle
 };
 
-ViewWidth AlongParallel(const MapView& view, int w, double lat) {
-    const double lonSpan = (view.bounds.lonMax - view.bounds.lonMin) * (w - 1) / w;
+ViewWidth AlongParallel(const Canvas& canvas, double lat) {
+    const MapBounds& b = canvas.view.bounds;
+    const double lonSpan = (b.lonMax - b.lonMin) * (canvas.w - 1) / canvas.w;
     return {std::fabs(DegToRad(lonSpan)) * kEarthRadiusKm * std::cos(DegToRad(lat)), lat, true};
 }
 
-std::optional<ViewWidth> MeasureViewWidth(const MapView& view, int w, int h) {
-    const MapBounds& b = view.bounds;
-    const LatLon left = view.ToGeo(0, 0, w, h), right = view.ToGeo(w - 1, 0, w, h);
+std::optional<ViewWidth> MeasureViewWidth(const Canvas& canvas) {
+    const MapBounds& b = canvas.view.bounds;
+    const LatLon left = canvas.ToGeo(0, 0), right = canvas.ToGeo(canvas.w - 1, 0);
     // Beyond a pole the edge has no length, and over more than half the
     // globe the great circle takes the short way round.
     if (b.latMax < 90 && b.latMin > -90 && std::fabs(right.lon - left.lon) <= 180) {
@@ -140,19 +150,19 @@
     // only stands in for a view wholly beyond one.
     const double nearest = std::min(std::max(0.0, b.latMin), b.latMax);
     double lat = 0;
-    if (std::fabs(b.latMin) < 90 && ScaleUnitKm(AlongParallel(view, w, b.latMin).km))
+    if (std::fabs(b.latMin) < 90 && ScaleUnitKm(AlongParallel(canvas, b.latMin).km))
         lat = b.latMin;
     else if (std::fabs(nearest) < 90)
         lat = nearest;
-    const ViewWidth width = AlongParallel(view, w, lat);
+    const ViewWidth width = AlongParallel(canvas, lat);
     if (!std::isfinite(width.km)) return std::nullopt;
     return width;
 }
 
 // The bar at division u measured on the row the width was measured on, all
 // six labels drawn.
-std::optional<ScaleBarPlan> ScaleBarAt(const MapView& view, int w, int h, double u, const ViewWidth& row) {
-    const MapBounds& b = view.bounds;
+std::optional<ScaleBarPlan> ScaleBarAt(const Canvas& canvas, double u, const ViewWidth& row) {
+    const MapBounds& b = canvas.view.bounds;
     const double lat = row.barLat;
     LatLon east{lat, b.lonMin};
     if (row.alongParallel) {
@@ -165,7 +175,7 @@
     }
     ScaleBarPlan plan;
     plan.unitKm = u;
-    const double px = view.ToPixel(east.lat, east.lon, w, h).x - view.ToPixel(lat, b.lonMin, w, h).x;
+    const double px = canvas.ToPixel(east.lat, east.lon).x - canvas.ToPixel(lat, b.lonMin).x;
     plan.divisionPx = static_cast<int>(std::clamp(px, 0.0, 100000.0));
     const bool metres = u < 1;
     const double shown = metres ? u * 1000 : u;
@@ -223,14 +233,14 @@
     std::vector<GridLine> lines;
     for (const int step : kGridSteps) {
         if (step < first) continue;
-        lines = PlanGridAt(view, w, h, step);
+        lines = PlanGridAt({view, w, h}, step);
         if (LabelsApart(lines, textWidth)) break;
     }
     return lines;
 }
 
 std::optional<double> ViewWidthKm(const MapView& view, int w, int h) {
-    const auto width = MeasureViewWidth(view, w, h);
+    const auto width = MeasureViewWidth({view, w, h});
     if (!width) return std::nullopt;
     return width->km;
 }
@@ -243,15 +253,18 @@
     return std::nullopt;
 }
 
-std::optional<ScaleBarPlan> PlanScaleBar(const MapView& view, int w, int h, const MapTextWidth& textWidth) {
-    const auto width = MeasureViewWidth(view, w, h);
+namespace {
+
+// The scale bar for the width that MeasureViewWidth gave for the canvas.
+std::optional<ScaleBarPlan> ScaleBarFor(const Canvas& canvas, const std::optional<ViewWidth>& width,
+                                        const MapTextWidth& textWidth) {
     const auto first = width ? ScaleUnitKm(width->km) : std::nullopt;
     if (!first) return std::nullopt;
     std::optional<ScaleBarPlan> plan;
     // The list runs from the largest division down.
     for (auto s = std::rbegin(kScaleSteps); s != std::rend(kScaleSteps); ++s) {
         if ((*s)[1] < *first) continue;
-        auto bar = ScaleBarAt(view, w, h, (*s)[1], *width);
+        auto bar = ScaleBarAt(canvas, (*s)[1], *width);
         if (!bar) break;
         plan = std::move(bar);
         for (const int every : {1, 2, 5})
@@ -261,61 +274,77 @@
     return plan;
 }
 
+// The towns drawn at this view width, every disc before the first name.
+void AddTowns(std::vector<MapPrimitive>& scene, const Canvas& canvas, const std::vector<MapTown>& towns,
+              double widthKm) {
+    const int maxClass = MaxTownClass(widthKm);
+    std::vector<std::pair<MapPixel, const MapTown*>> shown;
+    for (const MapTown& t : towns) {
+        if (t.cls > maxClass) continue;
+        const MapPixel p = canvas.ToPixel(t.lat, t.lon);
+        if (p.x < 0 || p.x > canvas.w || p.y < 0 || p.y > canvas.h) continue;
+        const double r = (5 - t.cls) * 3;
+        scene.push_back(Box(MapPrimitive::Ellipse, p.x - r, p.y - r, 2 * r, 2 * r, kMapBlack, kMapRed));
+        shown.emplace_back(p, &t);
+    }
+    for (const auto& [p, t] : shown) scene.push_back(Label(p.x, p.y - 20, t->name, 8, true));
+}
+
+void AddScaleBar(std::vector<MapPrimitive>& scene, const Canvas& canvas, const ScaleBarPlan& bar) {
+    const double y0 = canvas.h - 10, dw = bar.divisionPx;
+    scene.push_back(Box(MapPrimitive::Rect, 45, y0 - 10, 5 * dw, 10, kMapBlack, kMapWhite));
+    for (int i : {1, 3})
+        scene.push_back(Box(MapPrimitive::Rect, 45 + i * dw, y0 - 10, dw, 10, kMapBlack, kMapBlack));
+    // Last and on white: no grid line or town name crosses them.
+    for (int i = 0; i <= 5; ++i)
+        if (bar.drawn[i])
+            scene.push_back(Label(45 + i * dw, y0 - 30, bar.labels[i], kScaleLabelPoints, true, true));
+    scene.push_back(Label(50 + 5 * dw, y0 - 15, bar.unit, kScaleLabelPoints, false, true));
+}
+
+// The grid; its parallels' labels keep clear of the scale bar's primitives.
+void AddGrid(std::vector<MapPrimitive>& scene, const Canvas& canvas, const std::vector<MapPrimitive>& scale,
+             const MapTextWidth& textWidth) {
+    std::vector<Area> taken;
+    for (const MapPrimitive& p : scale) taken.push_back(Extent(p, textWidth));
+    for (const GridLine& g : PlanGrid(canvas.view, canvas.w, canvas.h, textWidth)) {
+        const MapColor c = g.major ? kGridMajor : kGridMinor;
+        if (g.meridian) {
+            scene.push_back(Line({{g.pixel, g.from}, {g.pixel, g.to}}, c));
+            if (g.labelled)
+                scene.push_back(Label(g.pixel + 7, g.from + 1, g.label, kGridLabelPoints, false, true, 90));
+        } else {
+            scene.push_back(Line({{g.from, g.pixel}, {g.to, g.pixel}}, c));
+            MapPrimitive label = Label(g.from + 1, g.pixel - 7, g.label, kGridLabelPoints, false, true);
+            if (g.labelled && KeepClearOf(label, taken, std::min<double>(g.to, canvas.w), textWidth))
+                scene.push_back(std::move(label));
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<ScaleBarPlan> PlanScaleBar(const MapView& view, int w, int h, const MapTextWidth& textWidth) {
+    const Canvas canvas{view, w, h};
+    return ScaleBarFor(canvas, MeasureViewWidth(canvas), textWidth);
+}
+
 std::vector<MapPrimitive> BuildMapScene(const MapView& view, const MapContent& content,
                                         const std::vector<MapTown>& towns, const std::vector<BorderPoint>& borders,
                                         MapColor cacheColor, const MapLayers& layers, int w, int h,
                                         const MapTextWidth& textWidth) {
+    const Canvas canvas{view, w, h};
+    const auto width = MeasureViewWidth(canvas);
     std::vector<MapPrimitive> scene;
     scene.push_back(Box(MapPrimitive::Rect, 0, 0, w, h, kMapBlack, kMapWhite));
-    const auto width = ViewWidthKm(view, w, h);
-
-    if (layers.towns && width) {
-        const int maxClass = MaxTownClass(*width);
-        std::vector<std::pair<MapPixel, const MapTown*>> shown;
-        for (const MapTown& t : towns) {
-            if (t.cls > maxClass) continue;
-            const MapPixel p = view.ToPixel(t.lat, t.lon, w, h);
-            if (p.x < 0 || p.x > w || p.y < 0 || p.y > h) continue;
-            const double r = (5 - t.cls) * 3;
-            scene.push_back(Box(MapPrimitive::Ellipse, p.x - r, p.y - r, 2 * r, 2 * r, kMapBlack, kMapRed));
-            shown.emplace_back(p, &t);
-        }
-        for (const auto& [p, t] : shown) scene.push_back(Label(p.x, p.y - 20, t->name, 8, true));
-    }
+    if (layers.towns && width) AddTowns(scene, canvas, towns, width->km);
 
     // The scale bar comes last; the grid's labels keep clear of it.
     std::vector<MapPrimitive> scale;
     if (layers.scale) {
-        if (const auto bar = PlanScaleBar(view, w, h, textWidth)) {
-            const double y0 = h - 10, dw = bar->divisionPx;
-            scale.push_back(Box(MapPrimitive::Rect, 45, y0 - 10, 5 * dw, 10, kMapBlack, kMapWhite));
-            for (int i : {1, 3})
-                scale.push_back(Box(MapPrimitive::Rect, 45 + i * dw, y0 - 10, dw, 10, kMapBlack, kMapBlack));
-            // Last and on white: no grid line or town name crosses them.
-            for (int i = 0; i <= 5; ++i)
-                if (bar->drawn[i])
-                    scale.push_back(Label(45 + i * dw, y0 - 30, bar->labels[i], kScaleLabelPoints, true, true));
-            scale.push_back(Label(50 + 5 * dw, y0 - 15, bar->unit, kScaleLabelPoints, false, true));
-        }
-    }
-    std::vector<Area> taken;
-    for (const MapPrimitive& p : scale) taken.push_back(Extent(p, textWidth));
-
-    if (layers.grid) {
-        for (const GridLine& g : PlanGrid(view, w, h, textWidth)) {
-            const MapColor c = g.major ? kGridMajor : kGridMinor;
-            if (g.meridian) {
-                scene.push_back(Line({{g.pixel, g.from}, {g.pixel, g.to}}, c));
-                if (g.labelled)
-                    scene.push_back(Label(g.pixel + 7, g.from + 1, g.label, kGridLabelPoints, false, true, 90));
-            } else {
-                scene.push_back(Line({{g.from, g.pixel}, {g.to, g.pixel}}, c));
-                MapPrimitive label = Label(g.from + 1, g.pixel - 7, g.label, kGridLabelPoints, false, true);
-                if (g.labelled && KeepClearOf(label, taken, std::min<double>(g.to, w), textWidth))
-                    scene.push_back(std::move(label));
-            }
-        }
-    }
+        if (const auto bar = ScaleBarFor(canvas, width, textWidth)) AddScaleBar(scale, canvas, *bar);
+    }
+    if (layers.grid) AddGrid(scene, canvas, scale, textWidth);
 
     std::vector<MapPixel> run;
     for (const BorderPoint& bp : borders) {
